The display tests lean on the machine gun. The normal-mode layout is checked only with that gun in hand, its own counter's position is never checked, and the crosshair is only ever placed at the centre of the screen. A mistake in the bazooka or cannon slot, or a crosshair that ignores the aim point, could pass unnoticed. Please hold all three guns to the same layout checks in both modes. Also cover device resets with each gun in hand, digits shared by two numbers while one changes, and the first normal frame after Reset.

The layout test loops over the widths 640 and 1280, but its normal frame is always `Frame(false, 2, 123, width, height)`. Every icon, crosshair and counter check that follows therefore describes the machine gun's view. The easy frame is always `Frame(true, 3, 7, width, height)`, so it describes only the cannon's view. If the display put `on1` or `pricel3` in the wrong place in normal mode, none of these lines would notice.

There is a second gap within the machine gun frame itself. The test looks up `c5`, `c1` and `c2`, which are the counters of the bazooka and the cannon, but it never looks up `6` and `0`. The counter of the gun in hand is the one the player watches most, and it is the one whose position is unchecked. The third gap is the aim point: `Frame` computes it from the width and height, so the crosshair is always expected at the centre minus 16.

The arithmetic does not depend on which gun is held. A slot is 164.5 units wide at width 640, its centre lies 82.25 units from its left edge, and a digit is 25 units wide. Slot numbers follow weapon numbers from left to right. I can therefore state each expectation once as a function of the slot and the gun in hand, and loop over the three guns, instead of copying the machine gun block twice with different numbers.

That leads to a few small helpers in the fixture: one each for icons, crosshair, counter and easy markers, plus one for the slot centre. `PlayerWeapons.h` already names the weapon numbers `Bazooka`, `MachineGun` and `Cannon`, so the loops use those names. This also helps the reader, because `SetWeapons` takes its values in a different order, with the cannon before the machine gun.

Take the cannon in hand at width 640 in normal mode. Today no layout check draws that frame. With the new loop, `on3` must sit at x 329 and y 438 with a size of 164.5 by 42, and `pricel3` must be 16 wide at (304, 224). The cannon's 12 must appear as plain digits, `1` at 386.25 and `2` at 411.25. These are the positions where the present lines expect `c1` and `c2` while the cannon waits.

With the machine gun in hand at the same width, its slot centre is 164.5 + 82.25 = 246.75. The `6` of 60 must start at 221.75 and the `0` at 246.75. Nothing pins these two values today. At 1280 every one of these figures doubles except the crosshair's position, which becomes (624, 464). All of them are multiples of a quarter, so the float comparisons carry no rounding risk.

One detail needs care. With the cannon in hand, the counter shows plain `1` and `2`, and the score 123 contains the same two images. `Find` returns the first match by default, and the counters are drawn before the score, so the counter lookups get the counter's digits. The score checks stay on a separate frame with the machine gun in hand, where 60 shares no digit with 123. I also check the middle score digit there, since only the outer two are placed today.

The helpers must not be looser than the lines they replace. The icon of the gun in hand is still checked for x, y, width and height, and waiting icons are still checked for x, now in every slot. Each counter digit is checked for x, y and width. I add no expectation for the height of digits or for the size of a waiting icon, because the present checks say nothing about either and I would be guessing.

For the aim point, `Frame` keeps its signature and its centred default and passes the result on to a variant that takes the point explicitly. `Draw` and `DrawEasy` both accept `aimX` and `aimY`, so an off-centre point such as (100, 350) has to come out as the position of the crosshair. A display that always used the centre would give (304, 224), satisfy today's checks and fail this one. The same test checks that the icons stay where they were.

The table of game states gains the bazooka and the cannon in hand with all three guns available, and the machine gun in easy mode. After each case I also reset the device and draw the same frame again. `DrawImage` already fails when an image is drawn without its resources, and a counting image fails when it is restored twice. A second draw therefore exercises both checks for every state in the table, including the paused ones and those without a gun.

What a reset restores deserves an exact list for each gun, not only a successful redraw. With ammunition of 5, 12 and 3 and a score of 10, the bazooka in hand needs plain `5` with `c1`, `c2` and `c3`, while the cannon in hand needs plain `1` and `2` with `c3` and `c5`. The score always adds plain `0` and `1`. The crosshairs, the two markers and the panel are in every list. The existing reset test also gets the icon flags next to the digit flags, because both kinds of pair are released.

Shared digits are the least obvious risk. `DigitPairs` holds one pair per digit, so two counters showing 7 use the same `c7` image. If the bazooka goes from 7 to 6, releasing the old digit must not leave the cannon drawing an image without resources. The same applies to plain 3 when the machine gun and the score both show it. I walk through these changes in one display and compare the drawn names at each step. I do not assert which images are live at the end of a step, because that probably depends on the order of release inside the display.

The last step of that sequence repeats the same values on purpose. In the step before it, the score leaves 3 while the machine gun shows 3, and the score is drawn after the counter. The release may then happen after the counter's digit has been drawn, so only the following frame shows whether the counter gets its image back. Without that repeat the interesting case would go untested.

Finally, the reset test ends after the `SetWeapon` checks and never draws what `Reset` leaves behind. A normal frame drawn straight afterwards, with no setter called, should show weapon 1, the current ammunition of 9 in each gun and the kept score of 30. That means plain `9`, then `c9` twice, then the panel with `3` and `0`. It also confirms that `ScoreShown` and the three counters catch up within that one frame, which the zeroed fields alone do not prove.

@@ -110,15 +110,61 @@
     }
   }
   void Frame(bool easy, int weapon, int score, float width = 640, float height = 480) {
+    // Whole-pixel aim point. Worked: 640 by 480 gives (304, 224).
+    FrameAimedAt(easy, weapon, score, width, height, std::trunc(width / 2 - 16), std::trunc(height / 2 - 16));
+  }
+  void FrameAimedAt(bool easy, int weapon, int score, float width, float height, float aimX, float aimY) {
     hud.drawn.clear();
     hud.SetScore(score);
     hud.SetWeapon(float(weapon));
-    // Whole-pixel aim point. Worked: 640 by 480 gives (304, 224).
-    float aimX = std::trunc(width / 2 - 16), aimY = std::trunc(height / 2 - 16);
     if (easy)
       hud.DrawEasy(width, height, aimX, aimY);
     else
       hud.Draw(width, height, aimX, aimY);
+  }
+  void ResetDevice() {
+    hud.ReleaseVolatileResources();
+    EXPECT_TRUE(hud.LiveImages().empty());
+    hud.RestoreDeviceResources();
+  }
+
+  // The checks below expect all three guns available. Slots are numbered like the weapons, left to
+  // right, and s is the scale, width / 640.
+  static float SlotCentre(int slot, float s) { return (164.5f * float(slot - 1) + 82.25f) * s; }
+  void ExpectIcons(int inHand, float s, float height) {
+    for (int slot = Bazooka; slot <= Cannon; ++slot) {
+      const Drawn& icon = hud.Find((slot == inHand ? "on" : "off") + std::to_string(slot));
+      EXPECT_FLOAT_EQ(icon.x, 164.5f * float(slot - 1) * s);
+      if (slot != inHand) continue;
+      EXPECT_FLOAT_EQ(icon.y, height - 42 * s);
+      EXPECT_FLOAT_EQ(icon.width, 164.5f * s);
+      EXPECT_FLOAT_EQ(icon.height, 42 * s);
+    }
+  }
+  // 32 pixels wide at 1280, at the aim point whatever the scale.
+  void ExpectCrosshair(int inHand, float width, float aimX, float aimY) {
+    const Drawn& crosshair = hud.Find("pricel" + std::to_string(inHand));
+    EXPECT_FLOAT_EQ(crosshair.width, 32 * width / 1280);
+    EXPECT_FLOAT_EQ(crosshair.x, aimX);
+    EXPECT_FLOAT_EQ(crosshair.y, aimY);
+  }
+  // The digits are centred in the slot: plain for the gun in hand, alternative for the others.
+  void ExpectCounter(int slot, int inHand, const std::string& digits, float s, float height) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const Drawn& digit = hud.Find((slot == inHand ? "" : "c") + digits.substr(i, 1));
+      EXPECT_FLOAT_EQ(digit.x, SlotCentre(slot, s) + (float(i) - float(digits.size()) / 2) * 25 * s);
+      EXPECT_FLOAT_EQ(digit.y, height - 37.5f * s);
+      EXPECT_FLOAT_EQ(digit.width, 25 * s);
+    }
+  }
+  void ExpectMarkers(int inHand, float s, float height) {
+    int others = 0;
+    for (int slot = Bazooka; slot <= Cannon; ++slot) {
+      const Drawn& marker = slot == inHand ? hud.Find("+") : hud.Find("++", others++);
+      EXPECT_FLOAT_EQ(marker.x, SlotCentre(slot, s) - 12.5f * s);
+    }
+    EXPECT_FLOAT_EQ(hud.Find("+").y, height - 37.5f * s);
+    EXPECT_FLOAT_EQ(hud.Find("+").width, 25 * s);
   }
   RecordingHud hud;
 };
@@ -170,6 +216,10 @@
   // ones. Unavailable slots draw nothing, and easy mode gives "+" to the slot in hand and "++" to
   // the others. Score 42 is drawn as "4", "2".
   const std::vector<Case> cases = {
+      {"bazooka in hand", false, 1, 0, {1, 1, 1},
+       {"pricel1", "on1", "off2", "off3", "5", "c6", "c0", "c1", "c2", "rzult", "4", "2"}},
+      {"cannon in hand", false, 3, 0, {1, 1, 1},
+       {"off1", "off2", "pricel3", "on3", "c5", "c6", "c0", "1", "2", "rzult", "4", "2"}},
       {"machine gun in hand", false, 2, 0, {1, 1, 1},
        {"off1", "pricel2", "on2", "off3", "c5", "6", "0", "c1", "c2", "rzult", "4", "2"}},
       {"no gun in hand: counters only, all alternative", false, 0, 0, {1, 1, 1},
@@ -178,6 +228,8 @@
       {"only the bazooka", false, 1, 0, {1, 0, 0}, {"pricel1", "on1", "5", "rzult", "4", "2"}},
       {"gun in hand not available: no crosshair", false, 3, 0, {1, 0, 1},
        {"off1", "off2", "c5", "c6", "c0", "rzult", "4", "2"}},
+      {"easy, machine gun in hand", true, 2, 0, {1, 1, 1},
+       {"off1", "pricel2", "on2", "off3", "++", "+", "++", "rzult", "4", "2"}},
       {"easy, cannon in hand", true, 3, 0, {1, 1, 1},
        {"off1", "off2", "pricel3", "on3", "++", "++", "+", "rzult", "4", "2"}},
       {"easy, markers even for guns not available", true, 1, 0, {1, 0, 0},
@@ -190,6 +242,10 @@
     hud.paused = c.paused;
     Frame(c.easy, c.weapon, 42);
     EXPECT_EQ(hud.Names(), c.expected) << c.what;
+    // A device reset between two frames changes nothing on screen.
+    ResetDevice();
+    Frame(c.easy, c.weapon, 42);
+    EXPECT_EQ(hud.Names(), c.expected) << c.what << ", after a device reset";
   }
 }
 
@@ -210,25 +266,23 @@
   for (float width : {640.0f, 1280.0f}) {
     const float s = width / 640, height = width * 3 / 4;
     SetWeapons({1, 1, 1}, {5, 12, 60});
-    Frame(false, 2, 123, width, height);
-    const Drawn& icon = hud.Find("on2");
-    EXPECT_FLOAT_EQ(icon.x, 164.5f * s);
-    EXPECT_FLOAT_EQ(icon.y, height - 42 * s);
-    EXPECT_FLOAT_EQ(icon.width, 164.5f * s);
-    EXPECT_FLOAT_EQ(icon.height, 42 * s);
-    EXPECT_FLOAT_EQ(hud.Find("off3").x, 329 * s);
-    // Crosshair: 32 pixels at 1280, at the centre minus 16 unscaled pixels.
-    const Drawn& crosshair = hud.Find("pricel2");
-    EXPECT_FLOAT_EQ(crosshair.width, 32 * width / 1280);
-    EXPECT_FLOAT_EQ(crosshair.x, width / 2 - 16);
-    EXPECT_FLOAT_EQ(crosshair.y, height / 2 - 16);
-    // One digit centred in the bazooka slot, two around the cannon slot's centre.
-    const Drawn& five = hud.Find("c5");
-    EXPECT_FLOAT_EQ(five.x, 82.25f * s - 12.5f * s);
-    EXPECT_FLOAT_EQ(five.y, height - 37.5f * s);
-    EXPECT_FLOAT_EQ(five.width, 25 * s);
-    EXPECT_FLOAT_EQ(hud.Find("c1").x, 329 * s + 82.25f * s - 25 * s);
-    EXPECT_FLOAT_EQ(hud.Find("c2").x, 329 * s + 82.25f * s);
+    for (int weapon = Bazooka; weapon <= Cannon; ++weapon) {
+      SCOPED_TRACE(::testing::Message() << "weapon " << weapon << " at width " << width);
+      // The counters are drawn before the score, so Find meets their digits first.
+      Frame(false, weapon, 123, width, height);
+      ExpectIcons(weapon, s, height);
+      ExpectCrosshair(weapon, width, width / 2 - 16, height / 2 - 16);
+      ExpectCounter(Bazooka, weapon, "5", s, height);
+      ExpectCounter(MachineGun, weapon, "60", s, height);
+      ExpectCounter(Cannon, weapon, "12", s, height);
+
+      Frame(true, weapon, 7, width, height);
+      ExpectIcons(weapon, s, height);
+      ExpectCrosshair(weapon, width, width / 2 - 16, height / 2 - 16);
+      ExpectMarkers(weapon, s, height);
+    }
+    // The machine gun's 60 shares no digit with the score.
+    Frame(false, MachineGun, 123, width, height);
     const Drawn& panel = hud.Find("rzult");
     EXPECT_FLOAT_EQ(panel.x, width / 2 - 116 * s);
     EXPECT_FLOAT_EQ(panel.y, 0);
@@ -236,15 +290,46 @@
     EXPECT_FLOAT_EQ(panel.height, 44 * s);
     // Three score digits centred on the middle.
     EXPECT_FLOAT_EQ(hud.Find("1").x, width / 2 - 48 * s);
+    EXPECT_FLOAT_EQ(hud.Find("2").x, width / 2 - 16 * s);
     EXPECT_FLOAT_EQ(hud.Find("3").x, width / 2 + 16 * s);
     EXPECT_FLOAT_EQ(hud.Find("3").y, 6 * s);
     EXPECT_FLOAT_EQ(hud.Find("3").width, 32 * s);
-
-    Frame(true, 3, 7, width, height);
-    EXPECT_FLOAT_EQ(hud.Find("++", 0).x, 82.25f * s - 12.5f * s);
-    EXPECT_FLOAT_EQ(hud.Find("+").x, 329 * s + 82.25f * s - 12.5f * s);
-    EXPECT_FLOAT_EQ(hud.Find("+").y, height - 37.5f * s);
-    EXPECT_FLOAT_EQ(hud.Find("+").width, 25 * s);
+  }
+}
+
+TEST_F(HudTest, CrosshairFollowsTheAimPointAndTheIconsStay) {
+  for (bool easy : {false, true}) {
+    for (int weapon = Bazooka; weapon <= Cannon; ++weapon) {
+      SCOPED_TRACE(::testing::Message() << "weapon " << weapon << (easy ? ", easy" : ", normal"));
+      FrameAimedAt(easy, weapon, 0, 640, 480, 100, 350);
+      ExpectCrosshair(weapon, 640, 100, 350);
+      ExpectIcons(weapon, 1, 480);
+    }
+  }
+}
+
+// Two numbers showing the same digit in the same colour share one image. When one of them moves on,
+// the other must still be drawn with its resources, which DrawImage checks.
+TEST_F(HudTest, DigitSharedByTwoNumbersOutlivesAChangeOfOne) {
+  struct Step {
+    const char* what;
+    std::vector<int> ammo;  // bazooka, cannon, machine gun
+    int score;
+    Names numbers;
+  };
+  const std::vector<Step> steps = {
+      {"7 shared by the waiting guns, 3 by gun and score", {7, 7, 3}, 3, {"c7", "3", "c7", "rzult", "3"}},
+      {"the bazooka leaves 7", {6, 7, 3}, 3, {"c6", "3", "c7", "rzult", "3"}},
+      {"the machine gun leaves 3", {6, 7, 2}, 3, {"c6", "2", "c7", "rzult", "3"}},
+      {"the score leaves 3 as the gun returns to it", {6, 7, 3}, 4, {"c6", "3", "c7", "rzult", "4"}},
+      {"the same values again", {6, 7, 3}, 4, {"c6", "3", "c7", "rzult", "4"}},
+  };
+  for (const Step& step : steps) {
+    SetWeapons({1, 1, 1}, step.ammo);
+    Frame(false, MachineGun, step.score);
+    Names expected = {"off1", "pricel2", "on2", "off3"};
+    expected.insert(expected.end(), step.numbers.begin(), step.numbers.end());
+    EXPECT_EQ(hud.Names(), expected) << step.what;
   }
 }
 
@@ -283,12 +368,30 @@
   hud.ReleaseVolatileResources();
   EXPECT_TRUE(hud.LiveImages().empty());
   for (const ImagePair& pair : hud.DigitPairs) EXPECT_EQ(pair.PrimaryRestored + pair.SecondaryRestored, 0);
+  for (const ImagePair& pair : hud.IconPairs) EXPECT_EQ(pair.PrimaryRestored + pair.SecondaryRestored, 0);
   hud.RestoreDeviceResources();
   // After the reset, the digits and icons in use are restored, along with all three crosshairs,
   // both easy markers and the panel. A CountingImage restored twice fails the test, so each is
   // restored once.
   EXPECT_EQ(hud.LiveImages(), (Names{"0", "1", "c1", "2", "c2", "c5", "off1", "on2", "off3", "pricel1", "pricel2",
                                      "pricel3", "+", "++", "rzult"}));
+}
+
+TEST_F(HudTest, DeviceResetRestoresWhatEachGunShows) {
+  // Digits and icons in use with the bazooka, the machine gun and the cannon in hand, score 10.
+  const std::vector<Names> inUse = {
+      {"0", "1", "c1", "c2", "c3", "5", "on1", "off2", "off3"},
+      {"0", "1", "c1", "c2", "3", "c5", "off1", "on2", "off3"},
+      {"0", "1", "2", "c3", "c5", "off1", "off2", "on3"},
+  };
+  SetWeapons({1, 1, 1}, {5, 12, 3});
+  for (int weapon = Bazooka; weapon <= Cannon; ++weapon) {
+    Frame(false, weapon, 10);
+    ResetDevice();
+    Names expected = inUse[size_t(weapon - 1)];
+    for (const char* always : {"pricel1", "pricel2", "pricel3", "+", "++", "rzult"}) expected.push_back(always);
+    EXPECT_EQ(hud.LiveImages(), expected) << "weapon " << weapon;
+  }
 }
 
 TEST_F(HudTest, ResetAndEasyModeKeepTheCounters) {
@@ -309,6 +412,16 @@
   EXPECT_EQ(hud.WeaponShown, 1);
   EXPECT_EQ(hud.SetWeapon(2.9f), 2.0f);
   EXPECT_EQ(hud.SetWeapon(std::nanf("")), 0.0f) << "not a weapon number: no gun";
+
+  // The first normal frame after Reset, with no setter called, catches up with the current values.
+  hud.Reset();
+  hud.drawn.clear();
+  hud.Draw(640, 480, 304, 224);
+  EXPECT_EQ(hud.Names(), (Names{"pricel1", "on1", "off2", "off3", "9", "c9", "c9", "rzult", "3", "0"}));
+  EXPECT_EQ(hud.ScoreShown, 30);
+  EXPECT_EQ(hud.BazookaAmmoShown, 9);
+  EXPECT_EQ(hud.CannonAmmoShown, 9);
+  EXPECT_EQ(hud.MachineGunAmmoShown, 9);
 }
 
 }  // namespace
